The model-checked half of the keyed index fuzzer stores a value for a key only when it inserts the key, and it checks values only with lookups by key text. Overwriting a value, reading an entry through its node and looking up by string identifier are never compared with the model, so wrong results there go unnoticed. Input bytes should be able to trigger these checks too, and every key a byte can name should be verified once more before the index closes. Some bytes that mean a plain lookup today may change meaning. The comments should describe the operations accurately.

The operation of each input byte comes from `(data[i] >> 2) & 7`, which gives eight values. Today the `default` branch takes 5, 6 and 7, and all three do the same thing: `FindEntry` with the key text, a comparison of the result with the model, and a comparison of the value when the key is present. Three of the eight selectors therefore buy one kind of check, and two of them can be given other work without widening the input format.

The gap matters because `KeyedIndex` offers more than text lookups. `WriteEntryValue` replaces the value at a node, `ReadEntry` returns the string identifier and value at a node, and `FindEntry` with a null text takes a string identifier instead of a length. The existing comment in the `default` branch says that a present key must return the input position at which it was inserted. That is only true because nothing in this mode ever overwrites a value. The other mode works on arbitrary backing bytes, so it can probably catch crashes in these calls but not wrong answers.

I give selector 5 to overwriting and selector 6 to a full check of one entry, and leave 7 as the plain find. The alternative is to take more bits from the key, but the comment on the key says that the top three bits give its length and the low two its letter, so no bit is spare. Using a second byte per operation would shift the meaning of every following byte in an existing input. Reassigning 5 and 6 only changes what those bytes do, and both still begin with a lookup of the same key by text.

For the overwrite, I look the key up by text, compare the result with the model as the find does, and write only when the key is present. The new value is the current position `i`. Each step has its own `i`, so the new value always differs from the one stored before, and a write that is silently lost shows up as a mismatch. The model takes the same value, which keeps the later comparison `value == model[norm(key)]` correct without touching it.

The full check goes into a lambda next to `norm`, because both the new step and the final pass need it. It captures by reference, which matters for `index`: the reopen step closes the index and has `OpenIndex` store a new pointer in the same variable, and the lambda must follow it. After the text lookup it reads the entry through the reported node, reads the key's text from the heap, and repeats the lookup by string identifier. The second lookup must report the same node and the same value.

The text comparison needs some care with case. The heap presumably keeps the key as it was first spelled, while the model is keyed by `norm(key)`. I therefore normalise the stored text before comparing it with the model's key. Lowercasing does not change the length, so the stored length must equal the length of the key, and a buffer of that size is enough. `ReadString` reports the full length even when it copies less, so a longer stored string still fails the check. An identifier of 0 needs no special treatment, since the heap's first string is named 0.

Take the operation bytes `0x00`, `0x14`, `0x1C`. The first inserts "a" with value 0. Under the present lines `0x14` selects 5, which is just a find that returns 0, and `0x1C` selects 7 and returns 0 again. Under the new lines `0x14` writes 1 through the node and into the model, and the find at `0x1C` must return 1. If `WriteEntryValue` reported success without storing anything, that find would return 0 and the fuzzer would abort.

With `0x14` alone the key "a" is absent. The present lines expect `kTreeNotFound` from the find, and the new lines expect the same from the lookup and then write nothing. If `0x18` follows, selector 6 also expects `kTreeNotFound` and returns before it uses the node, so no check relies on a node that was never reported.

An input can end directly after an overwrite, a removal or a reopen, and then nothing would observe the effect of that last step. I therefore run the full check over lengths 1 to 8 and the four letters before the index closes. These 32 keys are all that a byte can name, so absent keys are verified as well as present ones, at a small fixed cost. Doing this after each step would be stricter, but it would multiply the work of long inputs.

Three comments have to follow. The one above `Operations` claims a check against the map after every step, yet a reopen step only checks that `Close` and `OpenIndex` succeed, so I describe what really happens. The one in the `default` branch must speak of the step that last stored the value. The input description at the top should list the selectors, so that a crashing input can be decoded by hand. The checks themselves are the test here, and a few seed inputs mixing overwrites with reopens would be worth keeping in any corpus.

@@ -4,7 +4,10 @@
 // with operations from the input against a std::map model.
 //
 // Input: byte 0 chooses the mode (even: the rest is the backing stream; odd:
-// the rest is operations, one byte each).
+// the rest is operations, one byte each: bits 5-7 and 0-1 name the key, bits
+// 2-4 the operation, which is 0-2 insert, 3 remove the newest key, 4 reopen,
+// 5 overwrite the value, 6 check the entry through its node and its string
+// identifier, 7 find).
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -76,8 +79,9 @@
   (void)store->Close();
 }
 
-// Drives one fresh index through insert, remove, reopen and find steps. After every step the index
-// is checked against a map that holds the value stored for each key.
+// Drives one fresh index through insert, remove, reopen, overwrite, entry check and find steps. The
+// results are checked against a map that holds the value stored last for each key, and at the end
+// every key that an input byte can name is checked once more.
 void Operations(const std::uint8_t* data, std::size_t size) {
   BlockStore* store = StoreWith(nullptr, 0);
   if (!store) return;
@@ -95,6 +99,28 @@
     if (caseFlag)
       for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+  };
+  // Looks a key up by its text and compares the result with the model. The entry of a present key is
+  // also read through its node, and found again by the string identifier stored there.
+  const auto checkKey = [&](const std::string& key) {
+    const std::uint32_t length = static_cast<std::uint32_t>(key.size());
+    const auto expected = model.find(norm(key));
+    std::uint32_t value = 0, node = 0;
+    const Result r = index->FindEntry(key.data(), length, &value, &node);
+    Check(r == (expected != model.end() ? kOk : kTreeNotFound));
+    if (r != kOk) return;
+    Check(value == expected->second);
+    std::uint32_t sid = 0, nodeValue = 0;
+    Check(index->ReadEntry(node, &sid, &nodeValue) == kOk);
+    Check(nodeValue == expected->second);
+    // The heap may hold the key in another case than the model does.
+    std::string text(key.size(), '\0');
+    std::uint32_t textLength = 0;
+    Check(heap->ReadString(sid, &textLength, text.data(), length) == kOk);
+    Check(textLength == length && norm(text) == expected->first);
+    std::uint32_t sidValue = 0, sidNode = 0;
+    Check(index->FindEntry(nullptr, sid, &sidValue, &sidNode) == kOk);
+    Check(sidNode == node && sidValue == expected->second);
   };
   for (std::size_t i = 0; i < size; ++i) {
     // The top three bits give the length (1 to 8) and the low two bits the letter. For example,
@@ -133,16 +159,34 @@
         Check(index->Close() == kOk);
         Check(KeyedIndexes()->OpenIndex(caseFlag, store, 4, heap, id, &index) == kOk);
         break;
+      // The value is overwritten through the node that FindEntry reports; an absent key has none.
+      case 5: {
+        std::uint32_t node = 0;
+        const Result r = index->FindEntry(key.data(), static_cast<std::uint32_t>(key.size()), nullptr, &node);
+        Check(r == (model.count(norm(key)) ? kOk : kTreeNotFound));
+        if (r == kOk) {
+          const std::uint32_t value = static_cast<std::uint32_t>(i);
+          Check(index->WriteEntryValue(node, &value) == kOk);
+          model[norm(key)] = value;
+        }
+        break;
+      }
+      case 6:
+        checkKey(key);
+        break;
       default: {
         std::uint32_t value = 0;
         const Result r = index->FindEntry(key.data(), static_cast<std::uint32_t>(key.size()), &value, nullptr);
-        // An absent key must give kTreeNotFound; a present one must return the input position at
-        // which it was inserted.
+        // An absent key must give kTreeNotFound; a present one must return the input position of
+        // the step that stored its value last.
         Check(r == (model.count(norm(key)) ? kOk : kTreeNotFound));
         if (r == kOk) Check(value == model[norm(key)]);
       }
     }
   }
+  // Covers all 32 keys, absent ones too, so that the effect of the last step is observed as well.
+  for (std::size_t length = 1; length <= 8; ++length)
+    for (const char letter : {'a', 'B', 'c', 'D'}) checkKey(std::string(length, letter));
   Check(index->Close() == kOk);
   Check(heap->Close() == kOk);
   Check(store->Close() == kOk);
